In the front of the DJ-software link, thirteen queries that take just a deck are each written out as a full function, although they differ only in return type and name. Six of them return a string and five a double, so a body that calls the wrong neighbour would still compile. The rule for letting go of a connected interface is also spelled out twice, once for destruction and once for a change of selection. Please have each of these repetitions stated once, so that they cannot drift apart. Callers must get the same answers as today.

This class is a front: each query goes to whichever interface is currently selected. For queries that take a deck and nothing else, that means the same four-line function again and again. There are thirteen of them: `supportsBeat`, `numberOfSongsLoaded`, the six text queries from `getSongName` to `getVideoPath`, and the five numeric ones from `songPosition` to `BPM`. Each takes `int deck` and returns `selected()` asked the same question with the same deck.

The length alone would be tolerable, but each function states its name twice, once in the signature and once in the body, and nothing ties the two together. If `getSongArtist` called `selected().getSongAlbum(deck)`, the compiler would accept it, because both take an `int` and return a `std::string`. The same holds among the five `double` queries. Even `numberOfSongsLoaded` could call `supportsBeat`, since a `bool` converts to `int` without complaint. The present bodies all call the right method, so this is about keeping them right, not about repairing a wrong answer.

The second repetition is smaller. The destructor walks `_externalControl` and disconnects a slot if it is non-null and `isConnected(false)` answers true. `setSelectedController` applies the same test to the interface it is about to leave, written as two nested ifs. Only the destructor explains why the argument is `false`: it asks for the known state without a new check whether the DJ application runs. Someone reading `setSelectedController` has to find that reason elsewhere.

For the disconnect rule, a file-local function in an anonymous namespace is enough. `disconnectIfConnected` takes an `ExternalControlInterface*`, tests it for null, asks `isConnected(false)` and calls `disconnect()`. It needs nothing private, so it does not have to be a member and the class declaration stays as it is. The explanation of `false` moves next to the call it explains and now serves both users.

The deck queries are harder, because a function cannot remove the repetition. Every override needs its own definition with its own name. A template that takes a pointer to member would still leave a signature, braces and a return statement per query, and the name would still appear twice, once in the signature and once in the pointer. What has to be written once is the name itself, and in C++ only the preprocessor can put one token into both the definition and the call.

So I use a small macro, `FORWARD_DECK_QUERY(Type, name)`, which expands to exactly the function that is written by hand today. I am not fond of macros in general, but this one has a narrow job: it has two parameters, evaluates no argument expressions, and sits above its uses with a comment that gives the reason. I undefine it just before the namespace closes, so the name does not stay defined beyond the code that needs it.

I considered a wider macro that also takes a parameter list and an argument list, which could cover functions such as `FFTBin(unsigned bin, int deck)` or `updateControlDefinition`. Each use would then carry two parenthesised lists, and the parameters would again be written twice, so little would be gained in clarity. The deck-only group is the large one and it has a single shape. Functions with other parameter lists stay as ordinary code that reads without knowing any macro.

As an example, take a selected interface that answers "One" to `getSongName(0)` and "Two" to `getSongArtist(0)`. Under the present code the front returns "One" and "Two", because each body names its own method. `FORWARD_DECK_QUERY(std::string, getSongName)` expands to a definition of `ExternalControl::getSongName(int deck)` whose body returns `selected().getSongName(deck)`, so the answers are again "One" and "Two". The difference is that a mismatch between signature and body can no longer be written for these queries.

For the disconnect rule, suppose the selection is 1, that interface is connected, and `setSelectedController(0)` is called. Today the guard lets the call through, `isConnected(false)` answers true and `disconnect()` is called once. With the helper, the same pointer from `controller(_externalControlSelect.load())` is passed in and the same two calls follow in the same order. If the interface answers false, neither version calls `disconnect()`. With index 1 or 2 the function returns at its guard before it reaches this step, exactly as now.

Null handling has to survive the move. The destructor tests `slot` before using it, and `setSelectedController` tests `current` through the declaration in the if. The helper makes the same test first, and `&&` ensures that `isConnected` is not called on a null pointer. In the destructor I pass `slot.get()`, so ownership stays with the `unique_ptr` in the array and the helper only borrows the object.

The order of events in `setSelectedController` matters too, because the comment after the disconnect promises that the old interface is let go before the switch. The helper call stands where the nested ifs stand, so that promise still holds. The header states that the selection changes only on the main thread, while queries may come from any thread and read the selection atomically. Each expanded query still calls `selected()` on every call and keeps nothing between calls, so this change leaves that arrangement alone.

Two comments among the deck queries carry information that must not get lost. One says that the song counter belongs to the selected interface and that slot 0 answers 0; the other warns that `songLength` with slot 0 selected is `kDefaultSongLength`, a huge number. Both stay directly above the entry for their query. I write the macro uses without a trailing semicolon, since the expansion ends in a closing brace and a stray semicolon at namespace scope can draw a pedantic warning.

There is a cost. A text search for `ExternalControl::getSongName` no longer finds the definition, although a search for `getSongName` alone still does. Stepping through one of these functions in a debugger also lands on a single line. I accept both, because the bodies hold no logic worth stepping through. The declarations in the header are unchanged, so callers compile as before and see no difference.

A test should use a fake interface as slot 1 that gives a distinct answer for each of the thirteen queries and for each deck, then compare every answer through the front. That pins both the name and the deck argument. For the disconnect rule, the fake should count calls: one `disconnect()` when a connected interface is deselected or the front is destroyed, and none when it reports that it is not connected. It should also record that `isConnected` receives `false`. The existing tests of the selection probably cover part of this already and should pass unaltered.

@@ -10,6 +10,26 @@
 
 namespace prasket::djlink {
 
+namespace {
+
+// An empty slot or one without a connection is left alone. Passing false asks for the known state
+// without a new check whether the DJ application runs.
+void disconnectIfConnected(ExternalControlInterface* slot)
+{
+    if (slot && slot->isConnected(false)) slot->disconnect();
+}
+
+}  // namespace
+
+// Defines the forwarding method of a query that takes nothing but a deck. These queries share
+// their parameter list, so a body that calls the wrong one of them would still compile; here the
+// name is given once for both the method and the call.
+#define FORWARD_DECK_QUERY(Type, name)   \
+    Type ExternalControl::name(int deck) \
+    {                                    \
+        return selected().name(deck);    \
+    }
+
 // Nothing is connected yet. As slot 1 is already selected, setSelectedController(1) returns early
 // at this point; the first connection has to come from connect().
 ExternalControl::ExternalControl(std::unique_ptr<ExternalControlInterface> platra)
@@ -20,9 +40,8 @@
 
 ExternalControl::~ExternalControl()
 {
-    // Passing false asks for the known state without a new check whether the DJ application runs.
     for (auto& slot : _externalControl)
-        if (slot && slot->isConnected(false)) slot->disconnect();
+        disconnectIfConnected(slot.get());
 }
 
 std::string ExternalControl::controllerTitle(unsigned index)
@@ -42,8 +61,7 @@
     // Choosing the current index again returns here, so a running connection is not dropped and
     // reopened.
     if (index > 1 || index == _externalControlSelect.load()) return;
-    if (ExternalControlInterface* current = controller(_externalControlSelect.load()))
-        if (current->isConnected(false)) current->disconnect();
+    disconnectIfConnected(controller(_externalControlSelect.load()));
     // The old interface is disconnected before the switch and the new one connected after it, so
     // queries made during connect already go to the new one. The selection stands even if connect
     // answers false.
@@ -91,10 +109,7 @@
 {
     selected().loadBeatTrack(path, deck);
 }
-bool ExternalControl::supportsBeat(int deck)
-{
-    return selected().supportsBeat(deck);
-}
+FORWARD_DECK_QUERY(bool, supportsBeat)
 float ExternalControl::beatForTime(float time, float bpm, int deck)
 {
     return selected().beatForTime(time, bpm, deck);
@@ -106,34 +121,13 @@
 }
 // The counter belongs to the selected interface, so a switch can change the number without a new
 // song: slot 0 answers 0.
-int ExternalControl::numberOfSongsLoaded(int deck)
-{
-    return selected().numberOfSongsLoaded(deck);
-}
-std::string ExternalControl::getSongName(int deck)
-{
-    return selected().getSongName(deck);
-}
-std::string ExternalControl::getSongArtist(int deck)
-{
-    return selected().getSongArtist(deck);
-}
-std::string ExternalControl::getSongAlbum(int deck)
-{
-    return selected().getSongAlbum(deck);
-}
-std::string ExternalControl::getSongGenre(int deck)
-{
-    return selected().getSongGenre(deck);
-}
-std::string ExternalControl::getAudioPath(int deck)
-{
-    return selected().getAudioPath(deck);
-}
-std::string ExternalControl::getVideoPath(int deck)
-{
-    return selected().getVideoPath(deck);
-}
+FORWARD_DECK_QUERY(int, numberOfSongsLoaded)
+FORWARD_DECK_QUERY(std::string, getSongName)
+FORWARD_DECK_QUERY(std::string, getSongArtist)
+FORWARD_DECK_QUERY(std::string, getSongAlbum)
+FORWARD_DECK_QUERY(std::string, getSongGenre)
+FORWARD_DECK_QUERY(std::string, getAudioPath)
+FORWARD_DECK_QUERY(std::string, getVideoPath)
 std::string ExternalControl::getLibraryMatchForSong(const std::string& song, const std::string& artist,
                                                     const std::string& album)
 {
@@ -143,28 +137,13 @@
 {
     selected().setNeedsAudioMatch(needs);
 }
-double ExternalControl::songPosition(int deck)
-{
-    return selected().songPosition(deck);
-}
+FORWARD_DECK_QUERY(double, songPosition)
 // With slot 0 selected this is kDefaultSongLength, a huge number rather than 0, which matters to
 // code that divides by it or subtracts from it.
-double ExternalControl::songLength(int deck)
-{
-    return selected().songLength(deck);
-}
-double ExternalControl::songVelocity(int deck)
-{
-    return selected().songVelocity(deck);
-}
-double ExternalControl::outputLevel(int deck)
-{
-    return selected().outputLevel(deck);
-}
-double ExternalControl::BPM(int deck)
-{
-    return selected().BPM(deck);
-}
+FORWARD_DECK_QUERY(double, songLength)
+FORWARD_DECK_QUERY(double, songVelocity)
+FORWARD_DECK_QUERY(double, outputLevel)
+FORWARD_DECK_QUERY(double, BPM)
 double ExternalControl::FFTBin(unsigned bin, int deck)
 {
     return selected().FFTBin(bin, deck);
@@ -193,4 +172,6 @@
     selected().updateControlDefinition(definition, slot);
 }
 
+#undef FORWARD_DECK_QUERY
+
 }  // namespace prasket::djlink
